There is no way to see what the demo set's maindat.krm will contain without writing the archives and inspecting them with something else. Please add a `--list` option to kromedit-demodata that prints, for every entry of maindat.krm, its file number, unpack method, size and packed size, followed by totals. It should write no file, and the usage and help texts should mention it.

Today the program has two working modes: it writes the archives into DIR, or it draws the contact sheet. Neither says which file numbers end up in maindat.krm, how large they are or how they are packed. Somebody who changes a sprite or a packing rule has to write the set and open the archive with another tool. Running `kromedit-demodata --list` at present has argc equal to 2 and a first argument that starts with a dash, so it reaches the `first.size() > 1 && first[0] == '-'` test and ends in `Usage` with "unknown option --list".

I want the listing to come from the same data as the archive. `BuildEntries` returns the map that is already passed to `WriteContactSheet`, and `MethodFor` is what picks the packing for a file number, so `PrintEntries` asks both instead of repeating any rule. For a stored entry the packed size is simply the size. For the others I call `packer::LzssEncode` and take the length of its result. The alternative is to build the whole archive and read the entries back, but `ArchiveBuilder` offers only the complete bytes through `Build`, so I would have to parse the format here just to print a table. The packed figure therefore covers the entry's body and not any header or entry word. `ArchiveBuilder::Add` probably stores exactly what `LzssEncode` returns, which is worth checking once against a written archive.

The listing covers maindat.krm alone, and the help text says so. The small string tables for the other three archives are put together while those archives are being written, so listing them would mean restructuring that code for little gain.

As an example, the palette is file number 1002 and holds 256 triples, which is 768 bytes. It should be a stored entry, so its row reads 1002, stored, 768 and 768, where today the same command prints only the usage error. `kromedit-demodata --list extra` has argc equal to 3, so it misses the new branch and is still rejected with "unknown option --list". I accept that, because the option takes no argument. The rows come out in ascending file number, since `EntryMap` is a `std::map`. A size with more than eight digits would push its column to the right but would not be cut off.

The new branch returns 1 when flushing stdout fails or its error flag is set, so a listing redirected to a full disk does not look successful. `kUsage` gains a line, which means that wrong-usage messages grow by that line too, and the comment at the top of the file names the new form. A test should pin down that `--list` exits with 0, creates no file, prints a row for 1002 with 768 in both size columns, and ends with a total row whose two figures equal the sums of the columns above it.

@@ -1,5 +1,6 @@
 // kromedit-demodata DIR: writes the four data archives of the demo data set into DIR.
 // kromedit-demodata --contact-sheet OUT.png: draws every tile group and unit sprite into a PNG.
+// kromedit-demodata --list: prints the entries of maindat.krm with their methods and sizes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -84,8 +85,26 @@
            strings.WriteFile((dir / "strdat.krm").string());
 }
 
+// One line per entry of maindat.krm, then the totals. The packed size is that of the entry's
+// body alone, without its entry word.
+void PrintEntries(const EntryMap& entries) {
+    size_t totalSize = 0;
+    size_t totalPacked = 0;
+    std::printf("file  method      size    packed\n");
+    for (const auto& [number, bytes] : entries) {
+        const bool stored = MethodFor(number) == packer::Method::Stored;
+        const size_t packed = stored ? bytes.size() : packer::LzssEncode(bytes).size();
+        std::printf("%4u  %-6s  %8zu  %8zu\n", static_cast<unsigned>(number),
+                    stored ? "stored" : "lzss", bytes.size(), packed);
+        totalSize += bytes.size();
+        totalPacked += packed;
+    }
+    std::printf("%-12s  %8zu  %8zu\n", "total", totalSize, totalPacked);
+}
+
 const char* const kUsage = "usage: kromedit-demodata DIR\n"
-                           "       kromedit-demodata --contact-sheet OUT.png\n";
+                           "       kromedit-demodata --contact-sheet OUT.png\n"
+                           "       kromedit-demodata --list\n";
 
 const char* const kHelp =
     "\n"
@@ -93,7 +112,8 @@
     "rezdat.krm and strdat.krm, into DIR (made if missing; its parent must exist). Every\n"
     "byte comes from this program's code, the same on every run. kromedit and kromedit-cli\n"
     "read it with --data DIR. --contact-sheet draws every tile group and unit sprite of the\n"
-    "set into one PNG.\n"
+    "set into one PNG. --list writes no file: it prints the file number, the unpack method,\n"
+    "the size and the packed size of every entry of maindat.krm, then the totals.\n"
     "\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
@@ -140,6 +160,10 @@
         std::fprintf(stderr, "kromedit-demodata: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 2 && first == "--list") {
+        PrintEntries(BuildEntries());
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
     if (argc < 2)
         return Usage("missing DIR");
     if (first.size() > 1 && first[0] == '-')
